A level whose end screen is saved hidden ends without showing it. Start does not find the panel or its labels, and it also clears the references that the level data supplied for them. When a scene holds two GameManager objects, the manager that stays can take its pause lines from the copy about to be removed, so they never update.

The manager should find its end and pause screens whether they are shown or hidden, prefer those in its own hierarchy, and keep level data references when a lookup finds nothing. A surplus manager should leave the screens alone until it is removed.

Start resolves two groups of objects by path, and it treats them differently. The end screen and its six labels go through `scene.Find`, which returns active objects only. The two pause lines go through `FindEvenHidden`, which ignores the active flag. The comment in Start already admits the dependency: the panel and its labels must be found before the panel is hidden at the end of the method.

That works only if the level was saved with the end screen visible. A screen that is hidden during play is easily saved hidden in the level file. In that case `scene.Find(kEndScreenPath)` returns null, and so does each label lookup, because everything under an inactive panel is inactive in the hierarchy. `EndPanel` and the labels are then empty, and ending the level has no panel to switch on. The player stands there without the screen that offers the way on.

The assignments make this worse. `EndPanel`, `NameTxt` and the other labels are public fields of the component that level data can fill. Start assigns the lookup result unconditionally, so a failed lookup replaces a good reference from the level data with null. The pause lines do not have this problem, since they are assigned only inside an `if` that tests the object found. I want the end screen to follow that same rule: a path that finds something wins, as it does today, and a path that finds nothing leaves the field as it was.

The second problem is in `FindEvenHidden` itself. At each step it keeps the last object with a matching name and descends into that one only. With two roots called GameManager it commits to the second, whichever of them the running manager belongs to.

Two such roots are exactly the situation that Awake handles. The second manager calls `Destroy` on its whole object, but that removal takes effect at the end of the frame. Pending Starts run earlier in the frame than removals, so the manager that stays does its lookups while the other root still exists.

Take roots A and B, both named GameManager and each with its own `Canvas/PauseScreen/Stats`, where A's manager woke first and holds `_instance`. Today the first step of the walk ends with `at` equal to B, and `PauseStatsTxt` refers to B's text. B is removed later in that frame, the reference reads as empty, and `PauseStatsTxt.Get()` in Update is null from then on, so A's pause line is never written. With the new lookup the walk starts from A, because A is the root of the object that owns the manager, and `PauseStatsTxt` refers to A's text.

The greedy walk has a related weakness. If the last GameManager root has no Canvas child, the walk returns null even though an earlier root has the full path. I am making the walk recursive: it tries the siblings with a matching name from last to first and returns the first one under which the rest of the path exists. Where the present walk succeeds on one of the constant paths, the last match at every step already leads to the target, so the recursive walk reaches the same object. It differs only where today's answer is null.

For the end screen I do not want to replace `scene.Find` outright with the hidden lookup. If a canvas holds two objects named EndScreen, one active and one hidden, today's answer is the active one, and a last-match walk could pick the other. So the end screen lookup asks `scene.Find` first and keeps its answer when that object is in the manager's own hierarchy. Otherwise it takes a match in its own hierarchy, then the active object elsewhere, and finally a hidden one elsewhere. The pause lines keep using the hidden lookup directly, so for them only the preference for the own root and the retry among namesakes are new.

The own root is a preference and not a requirement. Nothing forces a `LevelManager` to be placed under GameManager, and a small test scene may well put it on an object of its own. In that case the first name in the path does not match the manager's root, the first attempt returns null, and the search continues over `scene.Roots()` as before.

The surplus manager also has to stay away from the screens. After Awake has asked for its removal, its Start and Update can still run before the end of the frame. Suppose a second manager is created after the level has ended. Its Start finds the end panel that the first manager is showing and hides it, and nothing shows it again. Its Update could likewise write a line with its own near-zero timer into a visible pause text. Both methods should therefore return early for such a manager.

I considered having the surplus manager disable itself in Awake with `SetEnabled(false)`. That relies on how the scene treats a component that is switched off in the middle of its creation, which would still have to be checked. An explicit test at the top of Start and Update is easier to follow. The test has to be true only when a different manager holds `_instance`. If it simply compared `Instance()` with `this`, a manager would also stop working while `_instance` is empty, and it runs normally in that state today. Awake uses the same condition, so the rule stands in one place.

Skipping Start means that the surplus manager no longer hides its own end panel. That should not be noticeable when the panel is part of the object being removed, because removals come before rendering in the frame in which Start would have run. The manager that stays still hides its own panel, including one that was kept from level data, because the final block of Start reads `EndPanel` and not the lookup result.

One limit is deliberate: the lookup does not switch on any ancestor. If the whole Canvas is hidden, the panel is now found, but activating the panel alone does not make it visible. A hidden canvas may be intentional, so I leave it as it is. The header needs no change, since the helpers are free functions in the anonymous namespace and use only the public interfaces of `GameObject`, `Scene` and `LevelManager`.

Tests should cover an end screen saved inactive, where `EndPanel` and the labels are set after Start and `GenerateEndStats` makes the panel active. They should also cover references set by hand with no matching path, which must survive Start. A scene with two GameManager roots should show that the first manager's pause text is its own and is still written after the second root has gone. A last case creates a second manager after `GenerateEndStats` and checks that the end panel stays active.

@@ -1,6 +1,7 @@
 /*
  * Keeps the running figures of one level and turns them into text for the pause and end screens.
- * Awake claims the shared _instance, Start finds the screen objects by path, and Update then
+ * Awake claims the shared _instance, Start finds the screen objects by path, shown or hidden and
+ * in the manager's own hierarchy before any other, and Update then
  * advances the timer and refreshes the pause lines. Keys, pickups and secrets report in through
  * GiveKey, CollectItem and TryFindSecret. GenerateEndStats closes the level by setting EndLevel,
  * filling the labels and recording the result; NextLevel leaves the scene.
@@ -25,27 +26,64 @@
 
 namespace {
 
-// Walks the path one name at a time, first among the roots, then among the children of the last
-// match, without asking whether an object is active. "GameManager/Canvas" takes two steps. Among
-// siblings with the same name the last one wins, and a name that is not found gives null, as does
-// an empty path.
-GameObject* FindEvenHidden(Scene& scene, std::string_view path)
-{
-    const std::vector<GameObject*>* level = &scene.Roots();
-    GameObject* at = nullptr;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        at = nullptr;
-        for (GameObject* o : *level)
-            if (o->Name() == name)
-                at = o;
-        if (!at || slash == std::string_view::npos)
-            return at;
-        path.remove_prefix(slash + 1);
-        level = &at->Children();
-    }
-    return at;
+// Whether another manager holds the shared _instance. Such a spare manager is removed at the end
+// of the frame, but its Start and Update may still run before that.
+bool IsSpare(const LevelManager& manager)
+{
+    const LevelManager* held = LevelManager::Instance();
+    return held && held != &manager;
+}
+
+// The root of the hierarchy the object is in; a root gives itself.
+GameObject& OwnRoot(GameObject& object)
+{
+    GameObject* at = &object;
+    while (at->Parent())
+        at = at->Parent();
+    return *at;
+}
+
+// Follows the path from the objects of `level` down, without asking whether an object is active.
+// "GameManager/Canvas" takes two steps. Siblings with the same name are tried from the last to the
+// first, and the first one that has the rest of the path below it wins. Null when none has, and
+// for an empty path.
+GameObject* FollowPath(const std::vector<GameObject*>& level, std::string_view path)
+{
+    if (path.empty())
+        return nullptr;
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (auto it = level.rbegin(); it != level.rend(); ++it) {
+        if ((*it)->Name() != name)
+            continue;
+        if (slash == std::string_view::npos)
+            return *it;
+        if (GameObject* o = FollowPath((*it)->Children(), path.substr(slash + 1)))
+            return o;
+    }
+    return nullptr;
+}
+
+// The object at the path, active or not. The owner's own hierarchy comes first: a second
+// GameManager may still be among the roots, waiting for its removal.
+GameObject* FindEvenHidden(Scene& scene, GameObject& owner, std::string_view path)
+{
+    if (GameObject* own = FollowPath({&OwnRoot(owner)}, path))
+        return own;
+    return FollowPath(scene.Roots(), path);
+}
+
+// The same, but the active object that the scene's own lookup gives is preferred to a hidden one,
+// unless it is in another hierarchy and the owner's has a match too.
+GameObject* FindShownFirst(Scene& scene, GameObject& owner, std::string_view path)
+{
+    const GameObject* root = &OwnRoot(owner);
+    GameObject* shown = scene.Find(path);
+    if (shown && &OwnRoot(*shown) == root)
+        return shown;
+    GameObject* any = FindEvenHidden(scene, owner, path);
+    const bool own = any && &OwnRoot(*any) == root;
+    return own || !shown ? any : shown;
 }
 
 } // namespace
@@ -78,10 +116,9 @@
 
 void LevelManager::Awake()
 {
-    LevelManager* existing = _instance.Get();
-    // A second manager removes its whole object and leaves the first one's reference and counts
-    // alone.
-    if (existing && existing != this) {
+    // A second manager removes its whole object and leaves the first one's reference, counts and
+    // screens alone.
+    if (IsSpare(*this)) {
         GetScene().Destroy(&Object());
         return;
     }
@@ -93,25 +130,32 @@
 
 void LevelManager::Start()
 {
+    // A spare manager could otherwise hide the end screen that the first one is showing.
+    if (IsSpare(*this))
+        return;
     Scene& scene = GetScene();
-    // This lookup sees active objects only, so the panel and its labels must all be found before
-    // the panel is hidden at the end of this method.
-    EndPanel = scene.Find(kEndScreenPath);
-    auto label = [&](const char* path) -> Text* {
-        GameObject* o = scene.Find(path);
-        return o ? o->GetComponent<Text>() : nullptr;
+    // What a path leads to replaces the reference from the level data; where it leads to nothing,
+    // that reference stays.
+    auto assign = [](Ref<Text>& label, GameObject* o) {
+        if (Text* t = o ? o->GetComponent<Text>() : nullptr)
+            label = t;
     };
-    NameTxt = label(kNamePath);
-    TrophyTxt = label(kTrophyPath);
-    TimeTxt = label(kTimePath);
-    ItemsTxt = label(kItemsPath);
-    SecretsTxt = label(kSecretsPath);
-    KillsTxt = label(kKillsPath);
-    // The pause screen is hidden as the level starts, so its line is looked up hidden or not.
-    if (GameObject* o = FindEvenHidden(scene, kPauseStatsPath))
-        PauseStatsTxt = o->GetComponent<Text>();
-    if (GameObject* o = FindEvenHidden(scene, kPauseLevelPath))
-        pauseLevelTxt_ = o->GetComponent<Text>();
+    // The end screen may be saved shown or hidden. A shown one is preferred, so the panel and its
+    // labels are all looked up before the panel is hidden at the end of this method.
+    if (GameObject* o = FindShownFirst(scene, Object(), kEndScreenPath))
+        EndPanel = o;
+    auto endLabel = [&](Ref<Text>& label, const char* path) {
+        assign(label, FindShownFirst(scene, Object(), path));
+    };
+    endLabel(NameTxt, kNamePath);
+    endLabel(TrophyTxt, kTrophyPath);
+    endLabel(TimeTxt, kTimePath);
+    endLabel(ItemsTxt, kItemsPath);
+    endLabel(SecretsTxt, kSecretsPath);
+    endLabel(KillsTxt, kKillsPath);
+    // The pause screen is hidden as the level starts, so its lines are looked up hidden or not.
+    assign(PauseStatsTxt, FindEvenHidden(scene, Object(), kPauseStatsPath));
+    assign(pauseLevelTxt_, FindEvenHidden(scene, Object(), kPauseLevelPath));
     if (GameObject* panel = EndPanel.Get())
         panel->SetActive(false);
 }
@@ -119,6 +163,9 @@
 // Scaled game time: a paused game adds next to nothing, the death screen does not stop it.
 void LevelManager::Update()
 {
+    // A spare manager's figures must not reach the pause lines in the frame before it goes.
+    if (IsSpare(*this))
+        return;
     // Stops the clock at the way out, so time spent on the end screen does not count.
     if (!EndLevel)
         timer += DeltaTime();
